When a tractor is wanted, `buildShape` can miss a run that the pool really holds. With a trump suit, level pairs of different plain suits share one order value, and two such pairs in the middle of a run make the search stop there. The computer player then gets a shorter tractor and a loose pair, although the cards for the full tractor are in hand. A run of trump pairs should be found even when several pairs share a value inside it, using one of them, with the lowest such run preferred. Runs without a shared value inside should come out as before.

The tractor step of `buildShape` collects the pairs left in the pool, sorts them by `orderValue`, copies those values into a separate vector and passes it to `findRun`. That function looks at a window of `length` consecutive entries and accepts it only when each value is exactly one above the entry before it. The window therefore has to be contiguous in the sorted list, not merely in card strength. These are two different conditions as soon as two entries have the same value.

Equal values do occur within one class. With a trump suit, `orderValue` gives every level card outside that suit 14, the trump level card 15 and the jokers 16 and 17, while the highest ordinary trump has 13. A hand can hold level pairs in two or three plain suits, and all of them are trump with the value 14. Two distinct pairs of the same plain suit never share a value, so this is a trump matter.

Take hearts as trump at level 2, and a pool with pairs of A♥, 2♣, 2♦ and 2♥. Their values are 13, 14, 14 and 15. For the signature code 103, which is a run of three pairs, `findRun` tries start 0 and fails on the step from 14 to 14, then tries start 1 and fails on the same step at once. The fallback to length 2 succeeds at start 0, with A♥ and 2♣. One pair of the wanted length is left over and is passed on as a plain pair.

Under `lowFirstCost` that plain pair is 2♦, because its cost of 14 is below the 15 of 2♥. The play is A♥ A♥ 2♣ 2♣ 2♦ 2♦: a tractor of two and a pair. Yet A♥, 2♦ and 2♥ together are a run of three. Where a follower must answer a tractor as far as the hand allows, the shorter shape is probably refused by the legality check, so the builder offers a useless play while a good one exists.

The remedy is to let a run contain one pair per value and to step over the other pairs of that value. I do not want to loosen the comparison so that equal neighbours count as a step, because two pairs of value 14 must not chain with each other. An equal value has to leave the length of the run unchanged, and only a value one higher may extend it.

A run is then no longer described by a start index and a length, since its entries need not be adjacent. Returning the cards of the run is simpler than returning a list of indices, and the caller only needs the cards to pass to `takePair`. This also removes the parallel vector of values: a small record of a card and its value keeps the two together, and the sort is on that record.

The simplest alternative is to drop all but the first pair of each value before searching. I decide against it because it changes results that are fine today. For values 14, 14, 15 and length 2, the present window starts at the second 14, so that is the pair the run spends. Dropping duplicates would spend the first one instead, with no gain in shape and a different card in the play.

I keep today's choice by replacing the last card of the run when a pair of the same value follows, as long as the run is still too short. From the first 14 the run becomes the second 14 and then 15, the same cards as now. At the upper end nothing changes either: for 13, 14, 14 and length 2, the run is complete at the first 14 and the second is never examined. Given the same pool, only a shared value strictly inside a run, which takes at least three pairs, can change which cards are found.

One consequence should be stated openly. With values 13, 14, 14, 15, 16 and 17 and length 3, the present code skips to the second 14 and returns the run of 14, 15 and 16. The new search accepts start 0 and returns 13, 14 and 15. That follows the rule already written above `findRun`, lowest start first, and it keeps the small joker pair in hand, so I consider it part of the wanted outcome.

Pools of mixed classes need some care. Nothing in the search compares classes, so pairs of 5♣, 5♦ and 6♣ already join 5♦ with 6♣. If I stepped over every equal value, such a pool would gain more runs across suits, which are not tractors at all. I therefore step over an equal value only when `classOf` the run so far equals `cardClass` of the next pair. In the example the search still stops at 5♦ when it starts from 5♣, and continues as today from 5♦.

The fallback to shorter runs stays as it is in meaning: try the wanted length, then each shorter one down to 2, and let the outer loop retry the rest. I move that descent into a helper beside `findRun`, so that the loop in `buildShape` only handles the resulting cards. Starting the descent at the smaller of the wanted length and the number of pairs skips lengths that cannot succeed, and it yields no run for fewer than two pairs.

What remains after a longer run also deserves a check. For code 104 on the same four pairs, the present code takes A♥ with 2♣ and then 2♦ with 2♥, two runs of two. The new code finds no run of four, takes A♥, 2♦ and 2♥, and has a length of 1 left, which becomes a plain pair and is served by 2♣. All eight cards are played in both cases, only in a different order, and the longest run comes first as the fallback intends.

The card count cannot change through any of this. Each card of a run goes through `takePair`, which adds two copies to the result and removes two from the pool, and `length` falls by the number of pairs taken. The signature of `buildShape` stays the same, so the places that offer plays with `lowFirstCost` or `highFirstCost` need no change. The comments about runs have to mention shared values, because a reader would otherwise assume that the pairs lie next to each other.

A test should pin the code 103 example with its exact cards, A♥, 2♦ and 2♥ twice each, and the same pool with a pair of small jokers for code 104, which should give 13, 14, 15 and 16. It should also pin that pairs of 2♣ and 2♦ alone form no run, that 14, 14, 15 at length 2 still spends the second 14, and that 13, 14, 14 at length 2 still spends the first. A mixed pool such as 5♣, 5♦, 6♣ would guard the class condition.

@@ -14,7 +14,8 @@
 // of neighbouring pairs, then pairs, then singles, removing cards as it goes. The order matters
 // because singles taken early could break up pairs that a run needs. Whatever a step cannot supply
 // is passed down to the next, so a shape the pool lacks is approximated with the same number of
-// cards.
+// cards. Neighbouring means one apart in order value, not side by side in a list: level pairs of
+// different plain suits share a value, and a run goes through one of them.
 std::int64_t keepPointsCost(const SJRules& rules, const Card& card) {
     return rules.orderValue(card) + (rules.isTrump(card) ? 1000 : 0) + (hasPointRank(card) ? 300 : 0);
 }
@@ -54,6 +55,23 @@
 
 namespace {
 
+// A pair, named by its card, with the card's order value. Values can repeat within trump: the
+// level pairs of the suits other than trump all have the same one.
+struct ValuedPair {
+    Card card;
+    std::int64_t value = 0;
+};
+
+// The pairs of the pool by ascending order value. Runs follow strength and not cost, so the
+// pool's own order only decides between equal values.
+std::vector<ValuedPair> pairsByValue(std::span<const Card> pool, const SJRules& rules) {
+    std::vector<ValuedPair> out;
+    for (const Card& card : pairedCards(pool)) out.push_back({card, rules.orderValue(card)});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ValuedPair& a, const ValuedPair& b) { return a.value < b.value; });
+    return out;
+}
+
 // Removes the first `copies` occurrences of the card.
 void removeCopies(std::vector<Card>& pool, const Card& card, int copies) {
     for (int i = 0; i < copies; ++i) {
@@ -63,18 +81,48 @@
     }
 }
 
-// The first run of exactly `length` neighbouring pairs whose order values
-// rise by one, lowest start first; the index of its first entry.
-std::optional<std::size_t> findRun(std::span<const std::int64_t> values, std::size_t length) {
-    if (length > values.size()) return std::nullopt;
-    for (std::size_t start = 0; start + length <= values.size(); ++start) {
-        bool run = true;
-        // The values must arrive sorted, and each must be exactly one above the last. For 3, 5, 6
-        // and length 2, start 0 fails on the gap and start 1 is returned.
-        for (std::size_t k = start + 1; k < start + length && run; ++k) run = values[k] == values[k - 1] + 1;
-        if (run) return start;
-    }
-    return std::nullopt;
+// The run of exactly `length` pairs that begins at entry `start`, one card for each pair; empty
+// when the values do not go on that far. The pairs must arrive sorted by value.
+std::vector<Card> runFrom(std::span<const ValuedPair> pairs, std::size_t start, std::size_t length,
+                          const SJRules& rules) {
+    std::vector<Card> run{pairs[start].card};
+    std::int64_t last = pairs[start].value;
+    for (std::size_t k = start + 1; k < pairs.size() && run.size() < length; ++k) {
+        const ValuedPair& next = pairs[k];
+        if (next.value == last + 1) {
+            run.push_back(next.card);
+            last = next.value;
+        } else if (next.value == last && rules.classOf(run) == rules.cardClass(next.card)) {
+            // Equal pairs do not chain, so this one takes the other's place and the run grows no
+            // longer. The class test keeps a mixed pool from gaining runs across suits.
+            run.back() = next.card;
+        } else {
+            break;
+        }
+    }
+    if (run.size() < length) run.clear();
+    return run;
+}
+
+// The first run of exactly `length` pairs whose order values rise by one,
+// lowest start first; empty when there is none. For 3, 5, 6 and length 2,
+// start 0 fails on the gap and the run from start 1 is returned.
+std::vector<Card> findRun(std::span<const ValuedPair> pairs, std::size_t length, const SJRules& rules) {
+    for (std::size_t start = 0; start + length <= pairs.size(); ++start) {
+        std::vector<Card> run = runFrom(pairs, start, length, rules);
+        if (!run.empty()) return run;
+    }
+    return {};
+}
+
+// The longest run of at most `length` and at least two pairs; empty when
+// there is none.
+std::vector<Card> longestRun(std::span<const ValuedPair> pairs, std::size_t length, const SJRules& rules) {
+    for (std::size_t n = std::min(length, pairs.size()); n >= 2; --n) {
+        std::vector<Card> run = findRun(pairs, n, rules);
+        if (!run.empty()) return run;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
 // In the signature 1 is a single, 2 a pair and 100 + n a run of n pairs; other codes are ignored.
 // Returns nothing only when the pool has too few cards left for the singles, counting those that
 // stand in for missing pairs.
+// A run spends one pair for each order value. Where trump pairs share a value, the run goes through
+// one of them and the others stay in the pool for the later steps.
 std::optional<std::vector<Card>> buildShape(std::span<const std::int64_t> signature, std::span<const Card> pool,
                                             const SJRules& rules, CostOrder cost) {
     // Pool order: ascending cost, then the suit's number.
@@ -117,28 +167,18 @@
 
     for (std::int64_t length : tractors) {
         while (length >= 2) {
-            std::vector<Card> pairs = pairedCards(left);
-            // Runs follow strength and not cost, so the pairs are put in order of value here
-            // whatever the pool's order is.
-            std::stable_sort(pairs.begin(), pairs.end(),
-                             [&](const Card& a, const Card& b) { return rules.orderValue(a) < rules.orderValue(b); });
-            std::vector<std::int64_t> values;
-            values.reserve(pairs.size());
-            for (const Card& card : pairs) values.push_back(rules.orderValue(card));
-            std::optional<std::size_t> start;
-            std::size_t runLength = 0;
+            const std::vector<ValuedPair> pairs = pairsByValue(left, rules);
             // Falls back to the longest shorter run, and the outer loop then retries the
             // remainder. Length 5 on pairs valued 3, 4, 5, 8, 9 finds nothing at 5 or 4, takes 3
             // to 5, and next fills the remaining 2 with 8 and 9.
-            for (auto n = static_cast<std::size_t>(length); n >= 2 && !start; --n) {
-                start = findRun(values, n);
-                runLength = n;
-            }
-            if (!start) break;
-            for (std::size_t k = *start; k < *start + runLength; ++k) takePair(pairs[k]);
-            length -= static_cast<std::int64_t>(runLength);
+            const std::vector<Card> run = longestRun(pairs, static_cast<std::size_t>(length), rules);
+            if (run.empty()) break;
+            for (const Card& card : run) takePair(card);
+            length -= static_cast<std::int64_t>(run.size());
         }
         // A length of 1 left over, or all of it when no run exists, is asked for as plain pairs.
+        // Length 4 on trump pairs valued 13, 14, 14, 15 takes 13 to 15 through one 14, and the
+        // other 14 can then serve as the plain pair.
         pairsWanted += std::max<std::int64_t>(length, 0);
     }
 
